A clip file that names a "source" takes over that animation whole. When a model carries several movements in one long animation, there is no way to make a clip of just one of them. Let such a clip state "range": [start, end], in seconds of the source. The clip then holds only that stretch, starting at time 0: bone tracks, root motion, curves and events alike, with poses at both ends matching the source. Unless the file states a length, the clip is as long as the range. A malformed range, one past the source's end, or one without a source is a fault placed at "range".

A clip with a "source" is built by readSource, which copies the tracks, the root position and rotation, the curves, the events, the length and the loop flag from the loaded clip. Apart from adding keys to the root motion through "root", the only thing the file can then change about the copied motion is which bone supplies the root motion, through "rootBone". Nothing narrows the copy in time. The list of permitted fields in parseClip has no entry for it either, so a file that tries to give a stretch is refused for an unknown field.

That matters for the kind of source this feature exists for, an animation inside a model file such as "models/zombie_a.glb#walk". If the model holds an idle, a walk and a fall in one strip, the clip gets all three. Stating a shorter "length" does not solve this: it sets the length and removes no keys, and it gives no way to start later than the strip's beginning.

I want one field, "range", holding the start and the end in seconds. Two separate fields would allow half a range, and I would then have to decide what the missing half means. A pair is also close to how this file format already writes keys, as short lists of numbers. Checking its shape belongs in Reader beside vector3, because it is the same kind of check: the right number of elements, each of them a number, and the fault reported at the value's own place.

The cut itself cannot be a matter of dropping the keys outside the range. Take a position curve with keys at time 0 with (0, 0, 0), at 2 with (4, 0, 0) and at 3 with (4, 0, 0), and a range of [0.5, 2.5]. Dropping keys leaves only the one at 2, so the whole movement between 0.5 and 2 disappears. What I want is a new first key holding the source's value at 0.5, which is (1, 0, 0), then the key at 2 moved to 1.5, then a closing key at 2.0 with the value at 2.5, which is (4, 0, 0).

The curves already have an evaluate that takes a time, so the two end keys come straight from it and need no interpolation code of their own. Positions and floats are linear between keys, and a piece of a straight segment is again a straight segment. Rotations use shortest-arc slerp, and a piece of such an arc is the same arc turned at the same rate. The cut curve therefore follows the source between the new ends, apart from float rounding.

Some curves need less than that. A curve with a single key has one value throughout, and so does the part of any curve that lies wholly before its first key or wholly after its last, because a curve holds its end values outside its keys. For these, one key at time 0 is enough, and two equal keys would only take up space. An empty curve has to stay empty, because an empty curve means the part is not animated at all, and giving it keys would change which parts a clip drives.

RotationCurve keeps prepared segment data next to its keys and uses the number of keys to tell whether that data still fits. Changing the keys in place could leave the count equal while the values differ, and the stale segments would then be used. So I build a fresh curve and move it over the old one. The finish call at the end of parseClip probably prepares the segments again, but the cut should not depend on that.

Every curve of the clip has to be cut: three per bone, two for the root and one for each named curve. lastKeyTime already spells out exactly that list. A second copy of it could fall behind the first if a clip ever gains another kind of curve, and the result would be a curve left in source time while the rest is shifted. I would rather have one helper that visits every curve, used both by lastKeyTime and by the cut. It is a template over the clip type, so the const use in lastKeyTime and the modifying use can share it. lastKeyTime still takes the largest last key time over the same curves, so its results do not change.

Events are kept when their time lies from the start to the end, both included, and are moved back by the start. Including the end matters for a range that reaches the end of the source, where an event placed at the very last moment would otherwise vanish. The price is that an event exactly on the border of two adjoining ranges appears in both clips, which I find easier to explain than a lost one. Moving the event times and the length by the same subtraction also means that rounding cannot push an event past the new length.

The order inside readSource matters. The cut has to come before the early return for files without "rootBone", or those files would ignore their range. It should also come before the bone's track becomes the root motion, so that the track is cut along with everything else. With that order the "rootBone" code needs no change, and root motion that came with the source is cut too. Curves and events written in the file itself are appended after the copy, so their times count from the start of the cut clip, which is what an author looking at the new clip expects.

For faults, the range must have exactly two numbers, must not start before 0 and must end after it starts. An end past the source's length is refused as well. Clamping it silently, or holding the last pose, would hide a mistyped time, and this reader takes the opposite view everywhere else. The message gives the source's length, and I write it through the JSON library's own number output instead of std::to_string, which keeps six decimals. A source slightly shorter than 2 seconds could otherwise be reported as ending at 2.000000 to someone who wrote 2.

A range without a source has nothing to cut, so it gets its own fault next to the existing one for "rootBone". If a file without a source has both fields, the "rootBone" fault still comes first. The precedence of "length" stays as it is: a stated length wins, and otherwise a sourced clip keeps the length that readSource left in it. With a range that is the end minus the start, so [0.5, 2.5] gives 2, and the comment there has to say so.

Existing files are not affected, because a file with no "range" never reaches the cut. The program's own tests load a model animation with "rootBone" and no range, and they should get the same tracks, root motion and length as today.

Tests should pin down the example above: the keys at 0, 1.5 and 2.0 with their values, and a length of 2. An event at 1 should arrive at 0.5, and one at 2.75 should be gone. I would also cover a rotation cut between two keys, a single-key curve, an empty curve that stays empty, a range combined with "rootBone", and an explicit "length" beside a range. Each refused form should be checked for the place "range": one number, a reversed pair, a negative start, an end past the source, and no source at all.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace zz {
 
@@ -82,6 +83,16 @@
     const json& array(const json& v, const std::string& place) const {
         if (!v.is_array()) fail(place, "expected a list");
         return v;
+    }
+    // A stretch of time written as [start, end], in seconds. It must not begin before 0 and must
+    // have some length. Whether it fits inside what it is cut from is left to the caller, who
+    // knows how long that is.
+    std::pair<float, float> interval(const json& v, const std::string& place) const {
+        if (!v.is_array() || v.size() != 2) fail(place, "expected two numbers: the start, then the end");
+        const float start = number(v[0], place), end = number(v[1], place);
+        if (start < 0.0f) fail(place, "must not start before 0");
+        if (end <= start) fail(place, "must end after it starts");
+        return {start, end};
     }
     // The size is checked before the three elements are indexed. A component of the wrong kind is
     // reported at the vector's own place, without its index.
@@ -168,22 +179,29 @@
                          [](const std::vector<float>& v) { return math::euler(v[1], v[2], v[3]); });
 }
 
+// Calls f(curve) for every keyed curve of a clip: the tracks of the bones, the root motion and the
+// named float curves. The one list of them, so that whatever must reach all curves misses none.
+// The clip may be const; f has to accept all three kinds of curve.
+template <class Clip, class F>
+void forEachCurve(Clip& clip, F&& f) {
+    for (auto& b : clip.tracks) {
+        f(b.position);
+        f(b.rotation);
+        f(b.scale);
+    }
+    f(clip.rootPosition);
+    f(clip.rootRotation);
+    for (auto& c : clip.curves) f(c.curve);
+}
+
 // Gives the length of a clip that does not state one. Only the last key of each curve is looked
 // at, so this relies on keys being in time order. Tracks ending at 0.8 and 1.2 give 1.2; a clip
 // without keys gives 0. Events do not count.
 float lastKeyTime(const AnimationClip& clip) {
     float t = 0.0f;
-    auto see = [&](const auto& keys) {
-        if (!keys.empty()) t = std::max(t, keys.back().time);
-    };
-    for (const BoneTrack& b : clip.tracks) {
-        see(b.position.keys);
-        see(b.rotation.keys);
-        see(b.scale.keys);
-    }
-    see(clip.rootPosition.keys);
-    see(clip.rootRotation.keys);
-    for (const ClipCurve& c : clip.curves) see(c.curve.keys);
+    forEachCurve(clip, [&](const auto& curve) {
+        if (!curve.empty()) t = std::max(t, curve.keys.back().time);
+    });
     return t;
 }
 
@@ -196,9 +214,43 @@
 }
 
 
+// Keeps the part of a curve between two times and moves it to begin at 0. The ends rarely fall on
+// keys, so the curve's values there become keys of their own: position keys at 0 and 2 cut to
+// 0.5..1.5 give keys at 0 and 1, each with the value the curve had at that moment.
+template <class Curve>
+void cutCurve(Curve& curve, float start, float end) {
+    // No keys means the part is not animated, and that must stay so.
+    if (curve.empty()) return;
+    // Built anew and not changed in place, because a rotation curve keeps data worked out from its
+    // old keys.
+    Curve cut;
+    cut.keys.push_back({0.0f, curve.evaluate(start)});
+    // Outside its keys a curve holds its first or last value, and with a single key it never
+    // changes. One key says all there is to say then.
+    const bool still =
+        curve.keys.size() == 1 || end <= curve.keys.front().time || start >= curve.keys.back().time;
+    if (!still) {
+        for (const auto& k : curve.keys)
+            if (k.time > start && k.time < end) cut.keys.push_back({k.time - start, k.value});
+        cut.keys.push_back({end - start, curve.evaluate(end)});
+    }
+    curve = std::move(cut);
+}
+
+// Cuts everything in a clip that has a time. Events at either end of the range are kept, so one at
+// the very end of the source survives a range that reaches that far; an event on the border of two
+// adjoining ranges is therefore in both clips.
+void cutClip(AnimationClip& clip, float start, float end) {
+    forEachCurve(clip, [&](auto& curve) { cutCurve(curve, start, end); });
+    std::erase_if(clip.events, [&](const ClipEvent& e) { return e.time < start || e.time > end; });
+    for (ClipEvent& e : clip.events) e.time -= start;
+    clip.length = end - start;
+}
+
 // A clip made elsewhere (an animation of a model: "models/zombie_a.glb#walk"), copied so the
-// file can add curves, events and its own settings. "rootBone" turns that bone's track into
-// the clip's root motion and leaves the bone at rest.
+// file can add curves, events and its own settings. "range" keeps only the stretch between two
+// times of the source, for a model that has several movements in one animation. "rootBone" turns
+// that bone's track into the clip's root motion and leaves the bone at rest.
 void readSource(const Reader& r, const json& doc, AnimationClip& clip) {
     const std::string source = r.string(doc["source"], "source");
     std::string error;
@@ -213,7 +265,16 @@
     clip.events = from->events;
     clip.length = from->length;
     clip.loop = from->loop;
-    // Without "rootBone" the root motion copied from the source stays as it is.
+    // Cut before "rootBone" is looked at, so that the track which becomes the root motion covers
+    // the same stretch as all the others. What the file adds later counts its times from the start
+    // of the cut clip.
+    if (auto range = doc.find("range"); range != doc.end()) {
+        const auto [start, end] = r.interval(*range, "range");
+        // Written by the JSON library, which gives the length in full and not rounded.
+        if (end > from->length) r.fail("range", "the source ends at " + json(from->length).dump());
+        cutClip(clip, start, end);
+    }
+    // Without "rootBone" the root motion that came with the source is kept.
     if (!doc.contains("rootBone")) return;
     const std::string bone = r.string(doc["rootBone"], "rootBone");
     auto it = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const BoneTrack& t) { return t.bone == bone; });
@@ -236,11 +297,13 @@
 std::shared_ptr<AnimationClip> parseClip(std::string_view text, const std::string& file) {
     Reader r(file);
     json doc = parseJson(text, file);
-    r.onlyKeys(doc, "", {"name", "length", "loop", "bones", "root", "curves", "events", "source", "rootBone"});
+    r.onlyKeys(doc, "",
+               {"name", "length", "loop", "bones", "root", "curves", "events", "source", "range", "rootBone"});
     auto clip = std::make_shared<AnimationClip>();
     const bool sourced = doc.contains("source");
     if (sourced) readSource(r, doc, *clip);
     else if (doc.contains("rootBone")) r.fail("rootBone", "only a clip with a \"source\" takes its root motion from a bone");
+    else if (doc.contains("range")) r.fail("range", "only a clip with a \"source\" can be cut to a range of it");
     clip->name = doc.contains("name") ? r.string(doc["name"], "name") : stemOf(file);
     clip->loop = r.booleanOr(doc, "loop", false, "");
     if (auto it = doc.find("bones"); it != doc.end()) {
@@ -303,8 +366,9 @@
             clip->events.push_back(std::move(ev));
         }
     }
-    // A stated length wins over everything. Failing that, a clip with a source keeps the source's
-    // length, and any other ends at its last key: curves that stop at 1.5 give a length of 1.5.
+    // A stated length wins over everything. Failing that, a clip with a source keeps the length of
+    // the source, or of the range cut from it, and any other ends at its last key: curves that stop
+    // at 1.5 give a length of 1.5.
     if (doc.contains("length")) clip->length = r.number(doc["length"], "length");
     else if (!sourced) clip->length = lastKeyTime(*clip);
     clip->finish(file);
